The in-memory stream classes for Python move one message per call. A test that wants a burst needs its own loop: a wrong object halfway leaves the earlier messages delivered, and emptying a polled input means calling until None appears.

Please add `publish_all` on the output binding, `_publish_all` on the stream, `_enqueue_all` on both input bindings, and `try_receive_all` on the polled input with an optional `max_count`. The sending calls take any iterable and deliver nothing if a conversion fails. Order and object identity must match the single-message calls, which stay as they are.

The stream classes here expose the engine's operations one message at a time. On the sending side, a call turns one Python object into a `vorn::Message`, releases the GIL, and passes that message to `self.publish` or `self.enqueue`. On the receiving side, the polled input returns `pyb::none()` when its buffer is empty and otherwise returns `message_out(*message)` for a single message. Anything about a burst is left to a loop in the caller's Python code.

That is awkward for in-memory streams because bursts are what their buffers are about. Each input holds at most its policy's capacity and drops its oldest message when a new one meets a full buffer. To exercise that, a test has to send more messages than fit and then look at what is left. Today this takes a sending loop and a second loop that stops at None, although neither loop is what the test wants to say.

The sending loop also has a real flaw: conversion and delivery alternate. If a caller loops over a valid Message `a` followed by a dict, `a` is converted and delivered before the dict is looked at. The dict then raises TypeError "expected a Message", and the stream already holds half of the burst. A batch call can do better, because it sees the whole sequence before the engine receives anything.

I therefore want one helper, `messages_in`, that walks a Python iterable with the GIL held and builds a `std::vector<vorn::Message>`. It uses `message_in` for each element, so each payload pointer still carries the original Message object and identity is kept exactly as for a single message. Only when the vector is complete does the calling method release the GIL and start handing messages on. With the same input, `a` and then the dict, the TypeError now comes out of the helper and `a` is not delivered.

The helper takes a `pyb::handle` rather than a `pyb::list`, because a generator or a tuple is as reasonable a source as a list. pybind11 asks Python for an iterator, so an object that is not iterable gives Python's own TypeError, and an exception raised by a generator passes through unchanged. The handle seen in each step is borrowed from the iterator, which is safe because `message_in` makes its own reference to the object. An endless generator would never finish converting, but that is the price of converting everything first.

The order of declarations in the sending methods matters. The vector is declared before `pyb::gil_scoped_release`, so the guard is destroyed first and the GIL is back when the vector lets go of its messages. This also holds when `publish` throws in the middle of the loop. Python references owned through `hold` can take the GIL themselves when they are released, so the other order would not be unsafe, but it could take the lock once per message for no benefit.

I considered binding the new methods as a Python-level loop over the existing ones. That would keep the alternation of conversion and delivery, which is the flaw I want to remove, and it would release and retake the GIL for every message. A batch `publish` in the engine would be another route, but the engine interface has no such operation, and a plain loop over `publish` is enough. Its cost is that a batch is not atomic with respect to other publishers: their messages may land between two of ours.

All-or-nothing therefore applies to conversion, not to delivery. If the output binding is closed by another thread during the loop, the engine's RuntimeError "in-memory output binding is closed" ends the loop, and the messages before that point stay delivered. I do not try to undo them, since an input may already have passed them to a receiver. A comment at `publish_all` should say so, because that is the method ordinary callers will use.

An empty iterable deserves a thought. The loop body never runs, so the call does nothing and raises nothing, even on a closed output binding or an input that was never started. I find that acceptable, because no message was refused. Adding a separate state check would mean repeating the engine's rules and error texts in this file.

For receiving, `try_receive_all` calls `self.try_receive()` until it gives nothing and returns a list. An empty buffer gives an empty list rather than None, so the caller can always iterate over the result. The messages are collected in a vector without the GIL, and `messages_out` then builds the list with the GIL held, using `message_out` for each one. The caller thus gets its own Message objects back wherever they carry their origin, and a converted record otherwise, just as with a single receive.

Draining until empty has one weakness: a publisher that keeps pace with the loop can keep it running. This is why I want `max_count`. It defaults to None, meaning no limit, and is otherwise an unsigned count. The size is compared with the limit before the next message is taken, so a message beyond the limit stays in the buffer instead of being taken and lost. A limit of 0 returns an empty list and takes nothing, and a negative number is refused by pybind11's argument conversion with a TypeError.

I also thought of limiting the drain to the policy's capacity automatically. `require_policy` raises RuntimeError when no policy is stored, however, while `try_receive` is allowed in every state. A drain before the start would then fail where a single receive returns None. An explicit limit avoids that difference and is more useful to a test that wants to take a burst in parts.

As a worked case, take a polled input started with capacity 2 and three Messages `a`, `b` and `c`. Today the test makes three publish calls, and then three receive calls that give `b`, `c` and None. With the new methods, `publish_all([a, b, c])` followed by `try_receive_all()` gives `[b, c]`, and `dropped_count` is 1 in both cases. If the drain is `try_receive_all(max_count=1)` instead, it gives `[b]`, and the next receive gives `c`.

Tests should pin identity with `is` rather than equality, and order across a batch taken from a generator. They should also check that a sequence with a wrong last element leaves the input empty, that the limit leaves the rest in the buffer, and that draining an input that was never started gives an empty list. A callback input needs a case of its own in which the receiver records what it gets from a batch, compared after the binding's close, because close waits for the delivery thread. The existing single-message methods keep their bodies, so what their callers get today does not change.

@@ -2,12 +2,16 @@
 // binding class derives from its interface's engine class, so a port bound to it runs no Python on its
 // path. Used directly from Python, a binding hands back the very objects it was given: the Message
 // published, the payload requested, the reply returned, while they travel through the engine.
+// The operations whose names end in _all move several messages in one call. They keep the order and
+// the identity of the objects, as one call per message would.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/bridge.hpp"
 #include "vorn/testing.hpp"
@@ -54,6 +58,25 @@
   return message_to_python(message);
 }
 
+// Converts every message of a Python iterable, in the order in which it gives them. The caller gets
+// the whole vector before it hands on the first message, so an object that is no Message, or an
+// iterator that raises, leaves the engine as it was.
+std::vector<vorn::Message> messages_in(pyb::handle messages) {
+  std::vector<vorn::Message> engine;
+  // Each handle is borrowed from the iterator and is good for one step only. That is enough, as
+  // message_in makes its own reference to the object.
+  for (pyb::handle message : messages) engine.push_back(message_in(message));
+  return engine;
+}
+
+// A new list with one object per message, each one the origin where the message carries it. Makes
+// Python references, so it needs the GIL, as message_out does.
+pyb::list messages_out(const std::vector<vorn::Message>& messages) {
+  pyb::list out;
+  for (const vorn::Message& message : messages) out.append(message_out(message));
+  return out;
+}
+
 // Marks the object as a payload, so payload_out can return it and message_out will not take it for
 // a Message.
 vorn::PayloadPtr payload_in(pyb::handle payload) { return carry(payload_from_python(payload), payload, false); }
@@ -121,6 +144,16 @@
             vorn::Message engine = message_in(message);
             pyb::gil_scoped_release release;
             self.publish(engine);
+          })
+      .def(
+          "_publish_all",
+          [](InMemoryStream& self, pyb::handle messages) {
+            // The vector is declared before the guard and so outlives it: the Python objects that
+            // the messages may hold are let go with the GIL held, also when publish throws.
+            std::vector<vorn::Message> engine = messages_in(messages);
+            pyb::gil_scoped_release release;
+            // One engine call per message, so messages of other publishers may come in between.
+            for (const vorn::Message& message : engine) self.publish(message);
           })
       .def_property_readonly("_polled_inputs", [](const InMemoryStream& s) { return objects(s.polled_inputs()); })
       .def_property_readonly("_callback_inputs",
@@ -147,11 +180,41 @@
              return message_out(*message);
            })
       .def(
+          "try_receive_all",
+          [](InMemoryPolledInputBinding& self, std::optional<std::size_t> max_count) {
+            // Declared outside the block, so that the messages are converted, and later let go, with
+            // the GIL held.
+            std::vector<vorn::Message> messages;
+            {
+              pyb::gil_scoped_release release;
+              // Without max_count the loop ends only when it finds the buffer empty, so a publisher
+              // that keeps pace can prolong it. The count is tested before a message is taken: one
+              // beyond the limit stays in the buffer.
+              while (!max_count || messages.size() < *max_count) {
+                std::optional<vorn::Message> message = self.try_receive();
+                if (!message) break;
+                messages.push_back(std::move(*message));
+              }
+            }
+            // An empty buffer gives an empty list, not None, so the result can always be iterated.
+            return messages_out(messages);
+          },
+          pyb::arg("max_count") = pyb::none())
+      .def(
           "_enqueue",
           [](InMemoryPolledInputBinding& self, pyb::handle message) {
             vorn::Message engine = message_in(message);
             pyb::gil_scoped_release release;
             self.enqueue(engine);
+          })
+      .def(
+          "_enqueue_all",
+          [](InMemoryPolledInputBinding& self, pyb::handle messages) {
+            // Reaches this input alone, past the stream. More messages than the policy's capacity
+            // displace the oldest ones, and each displaced message counts as one drop.
+            std::vector<vorn::Message> engine = messages_in(messages);
+            pyb::gil_scoped_release release;
+            for (const vorn::Message& message : engine) self.enqueue(message);
           })
       .def("_require_policy",
            [](const InMemoryPolledInputBinding& self) { return receive_policy_to_python(self.require_policy()); })
@@ -181,6 +244,15 @@
             pyb::gil_scoped_release release;
             self.enqueue(engine);
           })
+      .def(
+          "_enqueue_all",
+          [](InMemoryCallbackInputBinding& self, pyb::handle messages) {
+            // The delivery thread may take messages while the loop still runs, so how many of a long
+            // batch are dropped depends on how fast the receiver is.
+            std::vector<vorn::Message> engine = messages_in(messages);
+            pyb::gil_scoped_release release;
+            for (const vorn::Message& message : engine) self.enqueue(message);
+          })
       .def("_require_policy",
            [](const InMemoryCallbackInputBinding& self) { return receive_policy_to_python(self.require_policy()); })
       .def_property_readonly("_stream", &InMemoryCallbackInputBinding::stream)
@@ -200,6 +272,17 @@
             vorn::Message engine = message_in(message);
             pyb::gil_scoped_release release;
             self.publish(engine);
+          })
+      .def(
+          "publish_all",
+          [](InMemoryStreamOutputBinding& self, pyb::handle messages) {
+            // Nothing is published unless every message converts. After that each message is
+            // published by itself: when the engine refuses one, for example because another thread
+            // closed this binding, the error passes on, the messages before it stay published and
+            // those after it are not sent.
+            std::vector<vorn::Message> engine = messages_in(messages);
+            pyb::gil_scoped_release release;
+            for (const vorn::Message& message : engine) self.publish(message);
           })
       .def_property_readonly("_stream", &InMemoryStreamOutputBinding::stream)
       .def_property_readonly("_closed", &InMemoryStreamOutputBinding::closed);
